The drawer works out the positions of its header, menu, separator and settings row once, from the size it is built with. If the drawer is given another size later, the contents keep their old places. In a narrower drawer the close glyph ends up past the right edge, and in a shorter one the settings row ends up below the bottom. Please make the contents follow the drawer's size, with the head staying round. Texts, badges and the head picture already set must survive a resize. A drawer that keeps its first size must look as it does today.

At present every frame in the drawer is computed while the drawer is being built. `createView` reads `width()` and `height()` into the locals `w` and `h`, derives the header height from them, and passes the results straight to `setGeometry` on the menu table, the settings table and the separator. `createHeader` does the same for the close glyph, the head, the labels and the sign button. Once the locals go out of scope, nothing is left that could place these widgets again.

The cause is therefore that creating a widget and placing it are one step. A later `resize` or `setGeometry` on the drawer changes the outer rectangle, but the children are positioned with absolute coordinates and no layout manager, so they stay where they are.

An example shows how bad this gets. A drawer built at 400 by 600 puts the close glyph at x = 360 and the settings table at y = 556. If the drawer then becomes 300 by 400, the present lines leave both values alone. The close glyph starts 60 points beyond the right edge and the settings row starts 156 points below the bottom, so neither can be tapped. Growing is milder but also wrong, because the header and tables fill only part of the panel.

With the new lines the same resize moves the close glyph to x = 260 and makes the header 124 tall. The menu table then runs from 124 to 400, the separator sits at 351 and the settings table at 356. The head becomes 75 by 75 with a radius of 37.5, the texts start at x = 95, and the name label is 300 − 40 − 75 = 185 wide. These are the values that a drawer built at 300 by 400 gets today.

The usual Qt answer is to override `resizeEvent`, but that changes the class declaration, which other code includes, for something that is purely an internal matter of building the drawer. A small file-local `QObject` that filters the resize event of one widget and calls a function gives the same result. The function is a lambda written inside the member functions, so it can reach the private widget pointers. The filter object is a child of the widget it watches, so it is destroyed together with that widget.

Rebuilding the header on each resize would be another way, and it is the wrong one. The name, level, points, day count and head picture live in the widgets themselves, and the accessors hand those widgets out. Recreating them would reset the texts to "LV 0" and "积分: 0", start the head download again and leave dangling pointers with anyone who kept one. Moving the existing widgets avoids all of this.

I split the layout in two along the lines of the existing functions. The drawer's own size decides the frames of the two header backgrounds, the menu table, the settings table and the separator. The parts on the skin picture depend on the width alone, and they are children of `m_uv`, so they are laid out from the size of `m_uv`. When the drawer resizes, it resizes `m_uv`, and that in turn triggers the second layout. `createHeader` still gives `m_uvBack` and `m_uv` their first frame from its parameters, because the header parts need that size while they are being built.

The order within construction matters. `TableView` loads its data on the next layout after a data source is set, so both tables should have their real size before `setDataSource` is called, as they do now. For that reason I create the two tables and the separator first, lay them out at once, and configure them afterwards. The explicit `raise` calls further down settle the stacking, so creating the separator earlier does not change what covers what.

The head picture needs the same care. `net_setImageWithStringUrl` receives the view and may well look at its size, although I have not confirmed that. Today the view already has its frame at that point. I keep this by moving the choice between the default head and the address behind the first header layout. The condition, the placeholder name and the call itself stay as they are.

The rounded picture also holds its radius as a constructor argument, which would be wrong after a resize. A radius of 50 on a 75-point head is harmless, but a head that grows to 150 with a radius of 50 becomes a rounded square. I give `RoundImageView` a `setRadius` and let the header layout pass `side / 2` to both the button and the picture. I considered deriving the radius from the widget's own width, but the frame is rounded to whole pixels while `side / 2` is not. That would slightly change the curve for widths that are not a multiple of four.

Qt delivers a resize event when a widget is first shown, even if its size has not changed since construction. If the watcher reacted to that event, it would overwrite any child frame that the owner adjusted between building and showing the drawer. The watcher therefore remembers the last size it laid out for and ignores events that carry the same size. Sliding the drawer in and out produces move events, or resize events with an equal size, so it costs no layout work.

A drawer that is resized while hidden gets its event only when it is shown. Its children are then placed just before they appear, because the drawer's pending event is sent before the children are shown and `m_uv` receives its own in turn. A test that checks child frames has to show the drawer first or deliver the pending events, otherwise it reads the old frames.

The drawer's owner builds it with a rectangle at (−w, 0) of size w by h and then calls `showMessageIcon`. Neither use changes. Whether the owner itself resizes the drawer when the screen changes still has to be checked. Deciding the drawer's width and its off-screen position is the owner's job, and this work only makes the contents obey whatever size the owner sets.

Tests should pin three things. A drawer built at 400 by 600 has the frames it has today, before and after it is shown. A shown drawer resized from 400 by 600 to 300 by 400 has the same child frames as one built at 300 by 400, including the head and its picture. Texts set through `lblJiFen` or `Level`, and the picture in `uvHead`, are unchanged by the resize. A check that the first show leaves a manually altered child frame alone would cover the size comparison.

@@ -2,8 +2,10 @@
  * Builds the drawer panel and serves as data source and delegate for both of its tables, which it
  * tells apart by view tag. The constructor sets the frame, adds a leftward swipe, loads the five
  * menu records and then lays out the header on the skin picture, the scrolling menu table, a
- * separator line and the one-row settings table at the bottom. The swipe, the close glyph, the
- * head and rows in either table all end in uvSubClick, which asks the delegate to hide the drawer.
+ * separator line and the one-row settings table at the bottom. Creating the parts and placing them
+ * are separate steps: the placing is repeated whenever the drawer gets another size, so the parts
+ * keep their texts and pictures and only move. The swipe, the close glyph, the head and rows in
+ * either table all end in uvSubClick, which asks the delegate to hide the drawer.
  * The delegate is held as a plain pointer; while none is set, taps and swipes change nothing.
  */
 #include "SideBarView.h"
@@ -23,6 +25,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each table registers the cell class under its own id, and cellForRow dequeues by the same id, so
@@ -34,8 +41,15 @@
 class RoundImageView : public ImageView
 {
 public:
-    // The head passes half its side as the radius, so a square head is clipped to a circle.
-    RoundImageView(qreal radius, QWidget *parent) : ImageView(parent), m_radius(radius) {}
+    explicit RoundImageView(QWidget *parent) : ImageView(parent) {}
+
+    // The header layout passes half the head's side, so a square head is clipped to a circle. It
+    // has to be set again when the side changes.
+    void setRadius(qreal radius)
+    {
+        m_radius = radius;
+        update();
+    }
 
 protected:
     // The pixmap is not drawn directly: a rounded rectangle covering the whole widget is filled
@@ -68,7 +82,42 @@
     }
 
 private:
-    qreal m_radius;
+    qreal m_radius = 0;
+};
+
+// Runs a layout function for a view: once when made, and again each time the view gets another
+// size. It is a child of the view and dies with it.
+class ResizeWatcher : public QObject
+{
+public:
+    using Layout = std::function<void(const QSize &)>;
+
+    ResizeWatcher(QWidget *view, Layout layout)
+        : QObject(view), m_size(view->size()), m_layout(std::move(layout))
+    {
+        m_layout(m_size);
+        view->installEventFilter(this);
+    }
+
+    // The view's geometry is already the new one when this runs. The event is only observed, so
+    // the view still handles it itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show also sends a resize event, with the size the view already has; the
+            // parts are in place then and are left alone.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_layout(m_size);
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size; // the size last laid out for
+    Layout m_layout;
 };
 
 // "isNew" is stored as the string "0" or "1"; cellForRow converts it back to an int.
@@ -79,12 +128,10 @@
             {QStringLiteral("isNew"), QStringLiteral("0")}};
 }
 
-// The frame is rounded to whole pixels by toRect, and the text is always white on the header
-// picture.
-Label *makeLabel(const QRectF &frame, const QString &text, const QFont &font, QWidget *parent)
+// The text is always white on the header picture. The label gets its frame from the header layout.
+Label *makeLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new Label(text, parent);
-    label->setGeometry(frame.toRect());
     label->setFont(font);
     label->setTextColor(Qt::white);
     return label;
@@ -126,15 +173,30 @@
 void SideBarView::createView(const QString &userType)
 {
     using S = SideBarStyle;
-    const qreal w = width();
-    const qreal h = height();
-    const qreal headerHeight = h * S::headerFraction;
-    createHeader(w, headerHeight, userType);
+    createHeader(width(), height() * S::headerFraction, userType);
+
+    // The tables are placed before they get their data source, so they load at their real size.
+    m_menuTableView = new TableView(TableView::Style::Plain, this);
+    m_tb0 = new TableView(TableView::Style::Plain, this);
+    m_lblView = new QWidget(this);
+    new ResizeWatcher(this, [this](const QSize &size) {
+        const qreal w = size.width();
+        const qreal h = size.height();
+        const qreal headerHeight = h * S::headerFraction;
+        // A new size of the picture makes the parts on it follow (see createHeader).
+        const QRect headerFrame = QRectF(0, 0, w, headerHeight).toRect();
+        m_uvBack->setGeometry(headerFrame);
+        m_uv->setGeometry(headerFrame);
+        m_menuTableView->setGeometry(QRectF(0, headerHeight, w, h - headerHeight).toRect());
+        m_tb0->setGeometry(QRectF(0, h - S::settingsBottom, w, S::rowHeight).toRect());
+        // A half-point line takes one whole pixel here.
+        m_lblView->setGeometry(QRectF(S::separatorInset, h - S::separatorBottom, w - 2 * S::separatorInset,
+                                      std::max<qreal>(1, S::separatorHeight))
+                                   .toRect());
+    });
 
     // Tag kMenuTableTag is what the data-source methods test; any other tag is treated as the
     // settings table.
-    m_menuTableView = new TableView(TableView::Style::Plain, this);
-    m_menuTableView->setGeometry(QRectF(0, headerHeight, w, h - headerHeight).toRect());
     View::setTag(m_menuTableView, kMenuTableTag);
     m_menuTableView->setShowsScrollIndicators(false);
     m_menuTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -145,8 +207,6 @@
 
     // The settings table is exactly one row high (rowHeight), and scrolling is off, so its single
     // row stays fixed.
-    m_tb0 = new TableView(TableView::Style::Plain, this);
-    m_tb0->setGeometry(QRectF(0, h - S::settingsBottom, w, S::rowHeight).toRect());
     View::setTag(m_tb0, kSettingsTableTag);
     m_tb0->setSeparatorStyle(TableView::SeparatorStyle::None);
     View::setBackgroundColor(m_tb0, Qt::white);
@@ -155,11 +215,6 @@
     m_tb0->setDataSource(this);
     m_tb0->setDelegate(this);
 
-    m_lblView = new QWidget(this);
-    // A half-point line takes one whole pixel here.
-    m_lblView->setGeometry(QRectF(S::separatorInset, h - S::separatorBottom, w - 2 * S::separatorInset,
-                                  std::max<qreal>(1, S::separatorHeight))
-                               .toRect());
     View::setBackgroundColor(m_lblView, S::separator);
 
     // Stacking order: header, menu, separator, settings.
@@ -187,7 +242,6 @@
     View::setUserInteractionEnabled(m_uv, true);
 
     m_close = new Button(m_uv);
-    m_close->setGeometry(QRectF(w - S::closeRightInset, S::closeTop, S::closeSide, S::closeSide).toRect());
     m_close->setTitle(QStringLiteral("N"));
     m_close->setTitleFont(Fonts::icon(S::closeGlyphSize));
     m_close->setTitleColor(Qt::white);
@@ -200,57 +254,72 @@
     const QString name = WriteHelper::getUserNameWithCurrentLoginer(identity).value_or(QString());
     const std::optional<QString> headAddress = WriteHelper::getUserHeadImgWithCurrentLoginer(identity);
 
-    // The head is a quarter of the drawer width: with w = 400 it is 100×100 at (10, 60). Radius 50
-    // makes it round.
-    const qreal side = w / 4;
-    const qreal headTop = S::closeTop + S::closeSide;
     m_btnhead = new Button(m_uv);
-    m_btnhead->setGeometry(QRectF(S::headLeft, headTop, side, side).toRect());
-    m_btnhead->setCornerRadius(side / 2);
-    m_uvHead = new RoundImageView(side / 2, m_btnhead);
-    m_uvHead->setGeometry(m_btnhead->rect());
+    // Kept under its own type as well, for the layout below to set the radius.
+    auto *headPicture = new RoundImageView(m_btnhead);
+    m_uvHead = headPicture;
     m_uvHead->setContentMode(ImageView::ContentMode::AspectFill);
     // The picture ignores the mouse, so taps land on the button underneath and reach
     // clickselfHead.
     m_uvHead->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The default head is used when there is no address, the address is empty, or the host is
+    connect(m_btnhead, &Button::clicked, this, [this] { clickselfHead(); });
+
+    m_lblUserName = makeLabel(name.isEmpty() ? QStringLiteral("未登录") : name,
+                              Fonts::boldSystem(S::nameFontSize), m_uv);
+    m_level = makeLabel(QStringLiteral("LV 0"), Fonts::system(S::smallFontSize), m_uv);
+    m_level->setTextAlignment(Qt::AlignHCenter);
+    m_level->setBackgroundColor(S::levelGreen);
+    m_lblJiFen = makeLabel(QStringLiteral("积分: 0"), Fonts::system(S::smallFontSize), m_uv);
+    m_lblQianDaoMsg = makeLabel(QStringLiteral("已连续签到0天"), Fonts::system(S::smallFontSize), m_uv);
+
+    m_btnQianDao = new Button(m_uv);
+    m_btnQianDao->setCornerRadius(S::signRadius);
+    m_btnQianDao->setBackgroundColor(Qt::white);
+    m_btnQianDao->setTitle(QString(QChar(0x0192)) + QStringLiteral(" 签到"));
+    m_btnQianDao->setTitleFont(Fonts::icon(S::signFontSize));
+    m_btnQianDao->setTitleColor(S::signRed);
+
+    // The parts on the picture are placed by the picture's width. The numbers below are for a
+    // width of 400.
+    new ResizeWatcher(m_uv, [this, headPicture](const QSize &size) {
+        const qreal headerWidth = size.width();
+        m_close->setGeometry(
+            QRectF(headerWidth - S::closeRightInset, S::closeTop, S::closeSide, S::closeSide).toRect());
+
+        // The head is a quarter of the width: 100×100 at (10, 60). Radius 50 makes it round.
+        const qreal side = headerWidth / 4;
+        const qreal headTop = S::closeTop + S::closeSide;
+        m_btnhead->setGeometry(QRectF(S::headLeft, headTop, side, side).toRect());
+        m_btnhead->setCornerRadius(side / 2);
+        headPicture->setGeometry(m_btnhead->rect());
+        headPicture->setRadius(side / 2);
+
+        // The texts start at x = 120, and the name label is 400 − 40 − 100 = 260 wide.
+        const qreal x0 = side + S::textGap;
+        m_lblUserName->setGeometry(QRectF(x0, headTop, headerWidth - 40 - side, S::nameHeight).toRect());
+        // The second line is at y = 80. The points label starts 40 + 10 after x0 (at 170) and is
+        // 220 wide.
+        const qreal row2 = headTop + S::nameHeight;
+        m_level->setGeometry(QRectF(x0, row2, S::levelWidth, S::smallHeight).toRect());
+        m_lblJiFen->setGeometry(QRectF(x0 + S::levelWidth + S::pointsGap, row2, headerWidth - 80 - side,
+                                       S::smallHeight)
+                                    .toRect());
+        // The third line is at y = 95. The day count is 270 wide, and the sign button below it
+        // starts at 95 + 20 + 10 = 125.
+        const qreal row3 = row2 + S::smallHeight;
+        m_lblQianDaoMsg->setGeometry(QRectF(x0, row3, headerWidth - x0 - 10, S::dayCountHeight).toRect());
+        m_btnQianDao->setGeometry(
+            QRectF(x0, row3 + S::dayCountHeight + S::signTopGap, S::signWidth, S::signHeight).toRect());
+    });
+
+    // The picture is chosen after the layout, so the view has its size when a load starts. The
+    // default head is used when there is no address, the address is empty, or the host is
     // unreachable. Otherwise the address is loaded with the default name also passed along.
     if (!headAddress || headAddress->isEmpty() ||
         CommonHelper::hostReachCheck() == CommonHelper::NotReachable)
         m_uvHead->setImageName(QStringLiteral("defaultHead.png"));
     else
         CommonHelper::net_setImageWithStringUrl(*headAddress, m_uvHead, QStringLiteral("defaultHead.png"));
-    connect(m_btnhead, &Button::clicked, this, [this] { clickselfHead(); });
-
-    // With w = 400 and side 100, the texts start at x = 120, and the name label is 400 − 40 − 100
-    // = 260 wide.
-    const qreal x0 = side + S::textGap;
-    m_lblUserName =
-        makeLabel(QRectF(x0, headTop, w - 40 - side, S::nameHeight),
-                  name.isEmpty() ? QStringLiteral("未登录") : name, Fonts::boldSystem(S::nameFontSize), m_uv);
-    // The second line is at y = 80. The points label starts 40 + 10 after x0 (at 170) and is 220
-    // wide.
-    const qreal row2 = headTop + S::nameHeight;
-    m_level = makeLabel(QRectF(x0, row2, S::levelWidth, S::smallHeight), QStringLiteral("LV 0"),
-                        Fonts::system(S::smallFontSize), m_uv);
-    m_level->setTextAlignment(Qt::AlignHCenter);
-    m_level->setBackgroundColor(S::levelGreen);
-    m_lblJiFen = makeLabel(QRectF(x0 + S::levelWidth + S::pointsGap, row2, w - 80 - side, S::smallHeight),
-                           QStringLiteral("积分: 0"), Fonts::system(S::smallFontSize), m_uv);
-    // The third line is at y = 95. The day count is 270 wide, and the sign button below it starts
-    // at 95 + 20 + 10 = 125.
-    const qreal row3 = row2 + S::smallHeight;
-    m_lblQianDaoMsg = makeLabel(QRectF(x0, row3, w - x0 - 10, S::dayCountHeight),
-                                QStringLiteral("已连续签到0天"), Fonts::system(S::smallFontSize), m_uv);
-
-    m_btnQianDao = new Button(m_uv);
-    m_btnQianDao->setGeometry(
-        QRectF(x0, row3 + S::dayCountHeight + S::signTopGap, S::signWidth, S::signHeight).toRect());
-    m_btnQianDao->setCornerRadius(S::signRadius);
-    m_btnQianDao->setBackgroundColor(Qt::white);
-    m_btnQianDao->setTitle(QString(QChar(0x0192)) + QStringLiteral(" 签到"));
-    m_btnQianDao->setTitleFont(Fonts::icon(S::signFontSize));
-    m_btnQianDao->setTitleColor(S::signRed);
 }
 
 void SideBarView::showMessageIcon(bool show)
